When the content check is run for a single map id and finds no such map, it says only that no file has the id. A map file with broken JSON or without an integer id is passed over silently. That message should name such files and say why, so the author knows where to look.

CheckMapFolder parses each file with exceptions turned off and takes the id only if the document is an object whose "id" is an integer. Otherwise `id` stays empty. With `only_map` set, the comparison `id != only_map` is true for an empty `id`, so the file is skipped exactly like a file that belongs to another map. If nothing matches, the final fault says that no map file has this id. That is misleading when the wanted file is there but a stray comma makes it unparsable.

I want to remember the files skipped without an id and list them in that final fault. The alternative is to raise a separate fault for each one as it is met, but then a run for map 7 would fail because of an unrelated broken file even when map 7 itself is found. Keeping the names until the end avoids this: they matter only when `out.files` is still 0. `doc.is_discarded()` already separates a parse failure from a document that parses but has no integer id, so the reason costs nothing extra.

Take a folder `maps` whose only file is `seven.json`, with a syntax error, and a request for map 7. Today the fault reads "maps: map 7: no map file has this id". With the change it reads "maps: map 7: no map file has this id; id unknown for: seven.json (not valid JSON)". If the file parses but holds "id": "7" as a string, the reason becomes "(no integer id)". Several such files are separated by commas, in the sorted order of the loop.

When every skipped file has an integer id, the text stays as it is. It also remains a single fault, so a caller that counts faults sees the same number. A run without `only_map` never collects names. A test should pin down both reasons, the unchanged text when all ids are known, and that a request which finds its map gets no fault about a broken neighbour.

@@ -517,6 +517,8 @@
   if (files.empty()) out.faults.push_back(folder + ": holds no map file");
   std::sort(files.begin(), files.end());
   std::map<int, std::string> ids;
+  // Files passed over for `only_map` because they give no id, each with the reason.
+  std::vector<std::string> without_id;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
@@ -530,7 +532,11 @@
     const json doc = json::parse(text.str(), nullptr, false);
     std::optional<int> id;
     if (doc.is_object() && doc.contains("id") && doc["id"].is_number_integer()) id = doc["id"].get<int>();
-    if (only_map && id != only_map) continue;
+    if (only_map && id != only_map) {
+      if (!id)
+        without_id.push_back(name + (doc.is_discarded() ? " (not valid JSON)" : " (no integer id)"));
+      continue;
+    }
     ++out.files;
     if (id) {
       const auto [it, fresh] = ids.emplace(*id, name);
@@ -539,8 +545,13 @@
     const std::vector<std::string> faults = CheckMapText(text.str(), name);
     out.faults.insert(out.faults.end(), faults.begin(), faults.end());
   }
-  if (only_map && out.files == 0)
-    out.faults.push_back(folder + ": map " + std::to_string(*only_map) + ": no map file has this id");
+  if (only_map && out.files == 0) {
+    std::string why = "no map file has this id";
+    // One of these may be the map asked for.
+    for (size_t i = 0; i < without_id.size(); ++i)
+      why += (i == 0 ? "; id unknown for: " : ", ") + without_id[i];
+    out.faults.push_back(folder + ": map " + std::to_string(*only_map) + ": " + why);
+  }
   return out;
 }
 
